Two of the configuration file tests can pass for the wrong reason. The records offered as "another version" and "one byte short" are also damaged, so they would be refused even without a version or length check. The read-back after the byte layout checks compares names that may simply still be in memory. Each of these checks should fail when the behaviour it names is broken.

The test for unusable files builds its record from zeros, sets the adapter choice to 6 and gives it version 319, and later version 320 with the last byte cut off. Its comments say that the version, and then the length, is what ReadConfig has to refuse. That is not so, because ReadConfig also gives status 1 for a damaged record, one whose screen values do not belong to its adapter choice. Adapter choice 6 with every screen value at 0 is such a record. If the version check disappeared, the 319 record would still be refused as damaged and the test would stay green. The length case has the same flaw.

The cure is to start from a record that ReadConfig accepts. I let WriteConfig produce it, read the host file into whole, and assert that reading it gives status 0. From there each case alters one thing. Writing 319 into the first word changes byte 0 from 64 to 63 and leaves byte 1 at 1, while all other bytes stay valid, so only the version can cause status 1. The short case starts again from whole, keeps version 320 and drops the last byte. I could instead fill in plausible screen values by hand in the zeroed record, but that would repeat the record's rules in the test and could drift into being damaged again.

A valid record brings a new problem: Config now holds the same values as the file, so a refused record that was taken over anyway would go unnoticed. Before the refused reads I therefore call SetAdapterValues(4), set CurrentColour to 5 and give VectorDriverName another name. These values also differ from the defaults, so a reset on failure would still show. The comparison copy has to be taken after that point, since WriteConfig derives the message and shade colours into Config. I also compare after each refused read and not just once at the end, so a failure points at its case.

The other weak spot is the read-back that follows the offset checks. It calls ReadConfig without clearing Config first and ignores the status. The directory and the raster driver name are probably still in memory from before the write, so a read that stored neither "C:" nor "EPSON24.RDV" would pass. Only the vector driver name, expected as "ALONGERNAME.", is likely to depend on the file. After state::ResetProgramState the three names are empty, so every one of them has to come from the record, and asserting status 0 makes a refused read fail at once.

Nothing in the program changes, and the missing-file case stays first, while the directory has no configuration file yet. The script is still empty, which is safe because a successful WriteConfig shows no message. All existing status expectations remain, and the new ones follow from what ReadConfig and WriteConfig promise.

@@ -216,9 +216,12 @@
   EXPECT_EQ(Text(bytes, 140, 12), "EPSON24.RDV ");
   EXPECT_EQ(Text(bytes, 152, 12), "ALONGERNAME.");
 
+  // Empties the names in memory, so that the ones compared below can only come from the file.
+  state::ResetProgramState();
   // Reading takes the padding off again, but what was cut from the long name on writing does not
   // come back.
   ReadConfig(status);
+  ASSERT_EQ(status, 0);
   EXPECT_EQ(Config.UserDirectory, "C:");
   EXPECT_EQ(Config.RasterDriverName, "EPSON24.RDV");
   EXPECT_EQ(Config.VectorDriverName, "ALONGERNAME.");
@@ -284,26 +287,40 @@
   int16_t status = -1;
   ReadConfig(status);
   EXPECT_EQ(status, 1);  // missing
-
-  std::vector<uint8_t> record(kConfigRecordSize, 0);
+  ExpectSameConfig(Config, before);
+
+  // A record that is accepted as it stands. A made-up one would be refused as damaged, whatever
+  // its version and length.
+  WriteConfig(status);
+  ASSERT_EQ(status, 0);
+  const std::vector<uint8_t> whole = HostFile();
+  ASSERT_EQ(whole.size(), kConfigRecordSize);
+  ReadConfig(status);
+  ASSERT_EQ(status, 0) << "the unaltered record";
+
+  // Values unlike those of the record and still unlike the defaults, so that taking over a field
+  // of a refused record would show.
+  ASSERT_TRUE(SetAdapterValues(4));
+  Config.CurrentColour = 5;
+  Config.VectorDriverName = "OTHER.VDV";
+  const Configuration kept = Config;
+
   // 319 is one below the version in use and is stored low byte first, as 63 and 1.
+  std::vector<uint8_t> record = whole;
   record[0] = 319 & 0xFF;
   record[1] = 319 >> 8;
-  // An adapter choice other than the 1 in Config, so that taking over a field of the refused
-  // record would show.
-  record[4] = 6;
   PutHostFile(record);
   ReadConfig(status);
   EXPECT_EQ(status, 1);  // another version
-
-  // The version is now right, which leaves the length, one byte short, to be refused.
-  record[0] = 320 & 0xFF;
-  record[1] = 320 >> 8;
+  ExpectSameConfig(Config, kept);
+
+  // The version is right again, which leaves the length, one byte short, to be refused.
+  record = whole;
   record.resize(kConfigRecordSize - 1);
   PutHostFile(record);
   ReadConfig(status);
   EXPECT_EQ(status, 1);  // not a whole record
-  ExpectSameConfig(Config, before);
+  ExpectSameConfig(Config, kept);
 }
 
 // A record whose values cannot be this program's is damaged: it is treated as one of another
